The message builders spell the same rules out by hand in several places. Discovery config topics, unique ids and entity ids are assembled separately for the node, the channel sensors and the channel warnings. The state and availability topics, the warning key, a channel's label and the limit on published channels are each written twice. If one copy changes and the other does not, a discovery config points at a topic or key that nothing is published under. We want each of these rules stated once, with topics, payloads and retained flags staying exactly as they are today.

The messages built here only work in pairs. The state message writes a value under a key on a topic, and a discovery config tells the receiving side which topic and which key to read. Any string that both halves need is a contract between them, and today several of those strings are typed out independently on each side.

The warning key shows this most clearly. stateMessage writes `o[key + "_warning"]`, while the problem config embeds the same suffix inside a template literal that reads `value_json['<key>_warning']`. The channel key itself comes from channelKey on both sides, but the suffix has no such common source. If someone renamed it in stateMessage alone, the template would look up a key that no longer exists, and the compiler would not object.

The topics have the same weakness. stateMessage appends "/state" to the stick's topic, and discoveryMessages appends "/state" again to fill state_topic. stickAvailability appends "/availability", and the availability array repeats it. I want one small function per topic, so that the publishing side and the describing side call the same thing.

The discovery naming is the largest repetition. Three places build a unique_id, a default_entity_id and a config topic: the node's connectivity config, the channel sensor and the channel warning. All three follow one scheme. The unique id is the device name, an underscore and the object name. The entity id is the component, a dot and the lower-cased form of the same two names. The topic is the discovery prefix, component, device, object and "config", separated by slashes.

Because the scheme is identical, one function can take the component, the device name, the object name and the remaining config fields, fill in the two ids and return the finished message. I call it configMessage. It takes the QJsonObject by value, because it has to add two fields and the caller's object should not change as a side effect. The copy is cheap, since Qt's JSON objects are implicitly shared.

A concrete case confirms the equivalence. Take the discovery prefix "homeassistant", a stick id "AB12" and a channel key "CO2eq". The present lines give the sensor the topic "homeassistant/sensor/ventiscope_AB12/CO2eq/config", the unique id "ventiscope_AB12_CO2eq" and the entity id "sensor.ventiscope_ab12_co2eq". With the device name "ventiscope_AB12" and the object "CO2eq", configMessage produces the same three strings. For the warning, the object is "CO2eq_warning" and the component is "binary_sensor", which again gives today's result. Lower-casing the whole object name is harmless there, because the suffix is already lower case.

The node fits the same function. For a node id "lab", nodeDevice returns "ventiscope_node_lab", and the object is "connectivity". The unique id stays "ventiscope_node_lab_connectivity" and the topic stays "homeassistant/binary_sensor/ventiscope_node_lab/connectivity/config". The present code lower-cases only the device part of the entity id, but "connectivity" has no capitals, so lower-casing it as well makes no difference.

The order in which fields are set does change: the two ids now go in last instead of near the start. That does not reach the wire, because QJsonObject keeps its keys sorted and serialises them in that order. The compact payload is therefore the same text as before. This matters because the configs are retained messages, and I do not want a pure refactoring to alter what sits on the broker.

The channel limit is also duplicated. Both loops run while k is below the size of Channels and, cast to int, below nChannels. I replace the condition with a count, the smaller of the two numbers. nChannels is a signed 16-bit field, so it must not be converted to size_t unguarded: a value of -1 would become a huge number and the count would fall back to the size of Channels. Clamping it at 0 first keeps the present behaviour. With two entries in Channels and nChannels at 3, both versions handle two channels; with nChannels at -1, both handle none.

The label rule, Ylabel or else ChID, appears in channelKey and again where the sensor's name is set. One helper covers both. channelKey still passes the result through topicSafe and still falls back to the position, so its results do not move. The visible name stays the raw label, without topicSafe, as it is now.

That leaves the lambda that copies the shared fields into each config. It captures the device, the origin, the state topic and the availability by reference, and it has to be called at the right moment for both configs. A plain object holding those fields says the same thing more directly: the sensor and the warning each start as a copy of it and add their own fields. The object has to be built after the device is complete, so it stays at the point where the lambda stands today. None of the fields added later has the name of a shared one, so starting from the copy cannot overwrite anything.

I considered going further and folding the sensor and warning configs into a single parameterised builder. They differ in template, device class, unit and entity category, so such a function would need a flag or several optional arguments and would be harder to read than two short blocks. I also leave the construction of the device description where it is. It is used once, and moving it would shuffle lines without removing any repetition.

The new helpers belong in the unnamed namespace, because no other part of the program needs them. The signatures of the public functions stay as they are, so the publisher's calls to stateMessage, stickAvailability, nodeDiscovery and discoveryMessages compile and receive the same messages. The comment about StickForgetter's "+" filter moves to configMessage, since that is where the topic's form is now decided, and the comment on the shared fields has to describe an object instead of captures.

Existing tests should pass unaltered, as nothing observable changes. If I were to pin something down in addition, it would be the contract itself: the state_topic in a config equals the topic of the stick's state message, the keys named in both templates exist in that state payload, and an nChannels that is negative or larger than Channels yields zero configs or two per existing channel respectively. A literal check of one sensor's topic, unique id and entity id, with a mixed-case serial, would guard the naming scheme.

@@ -60,6 +60,56 @@
     return QJsonObject{{"name", "Ventiscope"}, {"sw_version", version}};
 }
 
+// The channel's name as the stick gives it: its label, or its ChID when the label is empty.
+QString channelLabel(const ChannelRecord& c)
+{
+    return QString::fromStdString(c.Ylabel.empty() ? c.ChID : c.Ylabel);
+}
+
+// How many channels are published: only those that exist in both Channels and nChannels. A
+// negative nChannels counts as 0.
+size_t publishedChannels(const StickRecord& s)
+{
+    return std::min(s.Channels.size(), static_cast<size_t>(std::max<int>(s.nChannels, 0)));
+}
+
+// The key of a channel's warning state, beside the channel's own key in the state JSON.
+QString warningKey(const QString& key)
+{
+    return key + "_warning";
+}
+
+// Where stateMessage publishes and the discovery configs read.
+QString stateTopic(const MqttSettings& settings, const QString& stick)
+{
+    return stickTopic(settings, stick) + "/state";
+}
+
+// Where stickAvailability publishes and the discovery configs look.
+QString availabilityTopic(const MqttSettings& settings, const QString& stick)
+{
+    return stickTopic(settings, stick) + "/availability";
+}
+
+// The device identifier of a stick, as nodeDevice is the node's.
+QString stickDevice(const QString& stick)
+{
+    return "ventiscope_" + stick;
+}
+
+// One retained discovery config. The ids and the topic all follow from the component ("sensor"),
+// the device identifier and the object's name on that device. The topic has the form
+// "<discovery>/<component>/<device>/<object>/config", which StickForgetter's "+" filter matches
+// for a stick's device.
+MqttMessage configMessage(const MqttSettings& settings, const QString& component, const QString& device,
+                          const QString& object, QJsonObject config)
+{
+    config["unique_id"] = device + "_" + object;
+    config["default_entity_id"] = component + "." + device.toLower() + "_" + object.toLower();
+    return {settings.discoveryPrefix + "/" + component + "/" + device + "/" + object + "/config", compact(config),
+            true};
+}
+
 } // namespace
 
 // No stick in the slot gives an empty name.
@@ -89,7 +139,7 @@
 // gives "ch2".
 QString channelKey(const ChannelRecord& c, size_t index)
 {
-    const QString id = topicSafe(QString::fromStdString(c.Ylabel.empty() ? c.ChID : c.Ylabel));
+    const QString id = topicSafe(channelLabel(c));
     return id.isEmpty() ? QString("ch%1").arg(index) : id;
 }
 
@@ -112,9 +162,8 @@
     QJsonObject o;
     o["time"] = QString::fromStdString(formatDateTime(now, "yyyy-mm-dd Hh:Nn:Ss"));
     if (const StickRecord* s = link.slot(stick)) {
-        // Only channels that exist in both Channels and nChannels are written. A missing stick
-        // leaves the payload holding only "time".
-        for (size_t k = 0; k < s->Channels.size() && static_cast<int>(k) < s->nChannels; ++k) {
+        // A missing stick leaves the payload holding only "time".
+        for (size_t k = 0; k < publishedChannels(*s); ++k) {
             const ChannelRecord& c = s->Channels[k];
             const QString key = channelKey(c, k);
             // A channel without a value is null: Home Assistant shows it as unknown.
@@ -122,15 +171,15 @@
             o[key] = known ? QJsonValue(resolvedValue(c)) : QJsonValue();
             // The warning is null whenever the value is, so a channel with no reading never shows
             // a stale warning.
-            o[key + "_warning"] = known ? QJsonValue(channelWarningState(c)) : QJsonValue();
+            o[warningKey(key)] = known ? QJsonValue(channelWarningState(c)) : QJsonValue();
         }
     }
-    return {stickTopic(settings, mqttStick(link, stick, settings)) + "/state", compact(o), true};
+    return {stateTopic(settings, mqttStick(link, stick, settings)), compact(o), true};
 }
 
 MqttMessage stickAvailability(const MqttSettings& settings, const QString& stick, bool online)
 {
-    return {stickTopic(settings, stick) + "/availability", online ? "online" : "offline", true};
+    return {availabilityTopic(settings, stick), online ? "online" : "offline", true};
 }
 
 MqttMessage stickSeen(const MqttSettings& settings, const QString& stick, int64_t utcMs)
@@ -152,8 +201,6 @@
     // The state topic is the node's status topic, and payload_on/off match the "online"/"offline"
     // that the status carries.
     QJsonObject config{{"name", "Connectivity"},
-                       {"unique_id", nodeDevice(settings) + "_connectivity"},
-                       {"default_entity_id", "binary_sensor." + nodeDevice(settings).toLower() + "_connectivity"},
                        {"state_topic", settings.statusTopic()},
                        {"payload_on", "online"},
                        {"payload_off", "offline"},
@@ -161,8 +208,7 @@
                        {"entity_category", "diagnostic"},
                        {"device", device},
                        {"origin", originOf(version)}};
-    return {settings.discoveryPrefix + "/binary_sensor/" + nodeDevice(settings) + "/connectivity/config",
-            compact(config), true};
+    return configMessage(settings, "binary_sensor", nodeDevice(settings), "connectivity", config);
 }
 
 // Returns nothing for an empty slot. Otherwise each channel yields two retained configs: a sensor
@@ -175,12 +221,12 @@
     if (!s)
         return out;
     const QString id = mqttStick(link, stick, settings);
-    const QString lower = id.toLower();
+    const QString deviceId = stickDevice(id);
     // The device as the stick describes itself.
     QJsonObject device;
-    // Its identifier's "ventiscope_<id>" prefix matches the config topic paths, and via_device
-    // points at nodeDevice's identifier, which hangs the stick under the node's device.
-    device["identifiers"] = QJsonArray{"ventiscope_" + id};
+    // Its identifier also stands in the config topics, and via_device points at nodeDevice's
+    // identifier, which hangs the stick under the node's device.
+    device["identifiers"] = QJsonArray{deviceId};
     const QString name = QString::fromStdString(s->Name.empty() ? s->UsbProduct : s->Name);
     device["name"] = (name.isEmpty() ? QString("Sensor stick") : name) + " " + id;
     if (!s->UsbManufacturer.empty())
@@ -196,31 +242,24 @@
     device["via_device"] = nodeDevice(settings);
     if (!settings.area.isEmpty())
         device["suggested_area"] = settings.area;
-    const QJsonObject origin = originOf(version);
-    const QString stateTopic = stickTopic(settings, id) + "/state";
+    // The fields that all configs of the stick share; each config starts as a copy of them.
+    QJsonObject common;
+    common["state_topic"] = stateTopic(settings, id);
     // Shown only while this copy runs and the stick's last read worked.
-    const QJsonArray availability{QJsonObject{{"topic", settings.statusTopic()}},
-                                  QJsonObject{{"topic", stickTopic(settings, id) + "/availability"}}};
-    // Captures by reference the device, availability and topics built above, which stay alive for
-    // the whole loop. Both configs of a channel get identical shared fields.
-    auto common = [&](QJsonObject& config) {
-        config["state_topic"] = stateTopic;
-        config["availability"] = availability;
-        // "all" needs both the node status and the stick's availability to be "online"; either one
-        // going "offline" marks the entity unavailable.
-        config["availability_mode"] = "all";
-        config["expire_after"] = expireAfter;
-        config["device"] = device;
-        config["origin"] = origin;
-    };
-    for (size_t k = 0; k < s->Channels.size() && static_cast<int>(k) < s->nChannels; ++k) {
+    common["availability"] = QJsonArray{QJsonObject{{"topic", settings.statusTopic()}},
+                                        QJsonObject{{"topic", availabilityTopic(settings, id)}}};
+    // "all" needs both the node status and the stick's availability to be "online"; either one
+    // going "offline" marks the entity unavailable.
+    common["availability_mode"] = "all";
+    common["expire_after"] = expireAfter;
+    common["device"] = device;
+    common["origin"] = originOf(version);
+    for (size_t k = 0; k < publishedChannels(*s); ++k) {
         const ChannelRecord& c = s->Channels[k];
         const QString key = channelKey(c, k);
-        const QString label = QString::fromStdString(c.Ylabel.empty() ? c.ChID : c.Ylabel);
-        QJsonObject sensor;
+        const QString label = channelLabel(c);
+        QJsonObject sensor = common;
         sensor["name"] = label;
-        sensor["unique_id"] = "ventiscope_" + id + "_" + key;
-        sensor["default_entity_id"] = "sensor.ventiscope_" + lower + "_" + key.toLower();
         // The template reads the same key that stateMessage writes, so renaming channelKey must
         // change both together.
         sensor["value_template"] = "{{ value_json['" + key + "'] }}";
@@ -231,23 +270,15 @@
             sensor["device_class"] = dc;
         else
             sensor["entity_category"] = "diagnostic"; // a raw reading, not what the room is like
-        common(sensor);
-        // The topic has the form "<discovery>/sensor/ventiscope_<id>/<key>/config", which
-        // StickForgetter's "+" filter matches.
-        out.push_back({settings.discoveryPrefix + "/sensor/ventiscope_" + id + "/" + key + "/config", compact(sensor),
-                       true});
-
-        QJsonObject problem;
+        out.push_back(configMessage(settings, "sensor", deviceId, key, sensor));
+
+        QJsonObject problem = common;
         problem["name"] = label + " warning";
-        problem["unique_id"] = "ventiscope_" + id + "_" + key + "_warning";
-        problem["default_entity_id"] = "binary_sensor.ventiscope_" + lower + "_" + key.toLower() + "_warning";
         // Reads "<key>_warning" from the state JSON; any warning level above 0 turns the problem
         // sensor on.
-        problem["value_template"] = "{{ 'ON' if value_json['" + key + "_warning'] | int > 0 else 'OFF' }}";
+        problem["value_template"] = "{{ 'ON' if value_json['" + warningKey(key) + "'] | int > 0 else 'OFF' }}";
         problem["device_class"] = "problem";
-        common(problem);
-        out.push_back({settings.discoveryPrefix + "/binary_sensor/ventiscope_" + id + "/" + key + "_warning/config",
-                       compact(problem), true});
+        out.push_back(configMessage(settings, "binary_sensor", deviceId, warningKey(key), problem));
     }
     return out;
 }
